The source fault tests answer every per-file failure with Ignore, and both expect `b.dat` as the sole entry left. So nothing covers a vanished file that the host restores and retries, several files vanishing in one update, or a file lost after selection but before the update is applied. The checks are also thin. The file name handed to the failure handler is recorded but not compared, and a surviving entry that is too short passes if it is consistent in itself. Please cover these cases and tighten these checks, in both compression setups.

The failure handler in the fixture does two things: it pushes the file name, native error and message into `failures_`, and then it sets `action = fxaIgnore` unconditionally. A test therefore cannot give any other answer without replacing the whole handler, and then it would have to repeat the recording. That is why Retry is not exercised here, although a host that puts a missing file back would naturally answer that way.

The two present tests also end alike. Each asserts one failure and then compares `Entries()` with a vector that holds only `b.dat`. That is a good check for a single lost file, but it says nothing about entries on either side of a lost one, or about two losses in the same update. An archiver that steps back after a failed entry could go wrong in exactly those places.

There is a smaller gap in what gets compared. `failures_` carries the name passed to the handler, yet the assertions look only at `native_error` and `message`. If the handler received the wrong name while the message stayed right, both tests would still pass. A host decides by that argument which file to restore, so it deserves a check.

`Entries()` has a similar weakness. It expects `read.ok()`, and the reader behind it inflates each entry and checks its CRC. That proves the entry agrees with its own header, not that it holds the whole source file. Suppose a source of 2097152 bytes were stored as its first 1000000 bytes, with a matching CRC and size. Under the present lines the reader reports no error, and the name comes back as if all were well. With a length comparison against the file in `src`, 1000000 is compared with 2097152 and the test fails, naming the entry.

I put that comparison into `Entries()` and not into individual tests, because every test already goes through it and so the two existing cases gain it too. `ReadFile` gives an empty string for a file that is gone, so a non-empty entry for a vanished source also shows up as a mismatch. I compare lengths and not contents, because `ZipEntryInfo` offers the size directly and the CRC already covers damage to the data.

Once more than one entry survives, order matters for the comparison. I do not want these tests to depend on the order in which a file system lists the folder, so `Entries()` returns the names sorted. The check against Info-ZIP still compares `read.Names()` with `names` unsorted, so the two readers must agree on the directory order as before. For a single entry, sorting changes nothing, and the existing expectations stay as they are.

For the answer, I add an optional `answer_` function to the fixture. When it is unset the handler answers `fxaIgnore`, so the present tests get what they get today. When it is set, it runs after the failure has been recorded, which lets it count the failures so far through `failures_.size()`. A plain `TZAAction` member would be simpler, but the retry case has to restore the file at the moment the failure is offered, and a value cannot do that.

The new cases need a file to vanish at a well-defined moment. Doing it from a progress event is awkward for any file but the first, because with two compression threads the engine reads entries further on ahead of time, so a file might already be open or read when its own start event arrives. `BeginUpdate` transactions nest, and the outermost `EndUpdate` applies the pending work. So `AddThenLose` opens a transaction, selects the files, removes the named ones and only then ends the transaction. No source has to be opened before that point, which makes the loss the same for one thread and for two.

The helper also expects each `std::remove` to return 0. Without that, a misspelt name would leave the file in place, and the test would fail later with a confusing count of failures. I use `EXPECT_EQ` there and not an assertion that returns early, so that the transaction is still ended and the archive closed.

The first new case writes a `c.dat` of 2097152 bytes and loses `b.dat`. I expect one failure, for `b.dat`, and the entries `a.dat` and `c.dat`. With `src_` as `/tmp/t/src/`, the message must be `ZipArchiver: Cannot open file "/tmp/t/src/b.dat" - Native error: 00033`. The second case loses `a.dat` and `c.dat` and expects two failures and only `b.dat` in the archive. I sort the failures by message before checking them, again so as not to fix the listing order. I keep one survivor on purpose, because an empty archive raises separate questions about how the peer tools report it.

The retry case loses `a.dat` and answers Retry twice. At the first failure the file is still missing, so the same failure should be offered again. At the second failure the handler writes the original content back and retries once more. The expected result is two failures for `a.dat` and both `a.dat` and `b.dat` in the archive. This relies on Retry attempting the same file again until it succeeds or gets another answer. That is the plain meaning of `fxaRetry`, and probably what the entry pipeline does, but running the case in both setups has to confirm it.

A retry test can hang if the engine never gets past the failure. The answer function therefore returns `fxaRetry` only while at most two failures have been recorded, and `fxaIgnore` from the third on. A regression then ends as three recorded failures, where the test asserts two, and not as an endless loop. The restored content is read before the file is removed, so its length matches what the selection saw, and the length check in `Entries()` then applies to the retried entry as well.

The check for error 33 would now be needed in four places, so I gather the file name, the native error and the full message into `ExpectCannotOpen`. The existing test for a vanished file keeps its exact message through it. For the name I check only that it ends with the expected file name, because the declaration of the event does not say whether the name is a full path. The shrink test gains the same name check beside its 34.

I leave the shrink case otherwise alone. Cutting a file while it is read depends on how much of it has already been taken in, and more files around it would make that timing less certain. That is also why `c.dat` is written only by the two tests that need it and not by the fixture. The opening comment of the tests has to change too, since it speaks of one vanished file and of archives written without the failed sources, while a retried source now ends up in the archive.

@@ -1,9 +1,11 @@
-// Sources that change between selection and writing: a file that vanishes
-// before it is opened, and one that shrinks while it is read. Both are
-// offered to the host as per-file failures, and the archive written without
-// them is sound.
+// Sources that change between selection and writing: files that vanish
+// before they are opened, and one that shrinks while it is read. Each is
+// offered to the host as a per-file failure, and the archive is sound,
+// whether written without the file or with it, restored and retried.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,23 @@
                                        int32_t, const std::string& message,
                                        TZAAction& action) {
       failures_.push_back({file, native, message});
-      action = fxaIgnore;
+      action = answer_ ? answer_() : fxaIgnore;
     };
   }
 
-  // The archive's entries, every one read and checked; where the peer
-  // tools run, Info-ZIP must list and test the same.
+  // The names of the archive's entries, sorted. Every entry is read and
+  // checked, and must be as long as its file in src; where the peer tools
+  // run, Info-ZIP must list and test the same.
   std::vector<std::string> Entries() {
     const test::ZipReadResult read = test::ReadZip(zip_.FileName);
     EXPECT_TRUE(read.ok()) << read.error;
-    if (!test::PeerToolsAvailable()) return read.Names();
+    for (const test::ZipEntryInfo& entry : read.entries) {
+      EXPECT_EQ(entry.size, dir_.ReadFile("src/" + entry.name).size())
+          << entry.name;
+    }
+    std::vector<std::string> sorted = read.Names();
+    std::sort(sorted.begin(), sorted.end());
+    if (!test::PeerToolsAvailable()) return sorted;
     const auto r = test::RunCommand("unzip -Z1 " + test::ShellQuote(zip_.FileName));
     EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(zip_.FileName)).exit_code, 0);
     std::vector<std::string> names;
@@ -69,7 +78,28 @@
       names.push_back(r.output.substr(start, end - start));
     }
     EXPECT_EQ(read.Names(), names) << "Info-ZIP reads otherwise";
-    return names;
+    return sorted;
+  }
+
+  // Selects the files of src, removes `names` from it, and only then has
+  // the update written: no source is open yet when they vanish.
+  void AddThenLose(const std::vector<std::string>& names) {
+    zip_.Open(kOpenCreate);
+    zip_.BeginUpdate();
+    zip_.AddMatchingFiles();
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::remove((src_ + name).c_str()), 0) << name;
+    }
+    zip_.EndUpdate();
+    zip_.Close();
+  }
+
+  // Checks that `failure` tells that the file `name` of src did not open.
+  void ExpectCannotOpen(const SourceFailure& failure, const std::string& name) {
+    EXPECT_TRUE(failure.file.ends_with(name)) << failure.file;
+    EXPECT_EQ(failure.native_error, 33);
+    EXPECT_EQ(failure.message, "ZipArchiver: Cannot open file \"" + src_ +
+                                   name + "\" - Native error: 00033");
   }
 
   test::TempDir dir_;
@@ -77,6 +107,8 @@
   ScriptedDialogService dialogs_;
   TZipArchiver zip_;
   std::vector<SourceFailure> failures_;
+  // Answers a failure just recorded in failures_; Ignore when unset.
+  std::function<TZAAction()> answer_;
 };
 
 TEST_P(SourceFaultTest, FileVanishedBeforeWritingIsOfferedAs33) {
@@ -91,9 +123,7 @@
   zip_.AddMatchingFiles();
   zip_.Close();
   ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].native_error, 33);
-  EXPECT_EQ(failures_[0].message, "ZipArchiver: Cannot open file \"" + src_ +
-                                      "a.dat\" - Native error: 00033");
+  ExpectCannotOpen(failures_[0], "a.dat");
   EXPECT_EQ(Entries(), std::vector<std::string>{"b.dat"});
 }
 
@@ -113,11 +143,49 @@
   zip_.AddMatchingFiles();
   zip_.Close();
   ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_[0].file.ends_with("a.dat")) << failures_[0].file;
   EXPECT_EQ(failures_[0].native_error, 34);
   EXPECT_NE(failures_[0].message.find("Invalid compressed size"),
             std::string::npos)
       << failures_[0].message;
   EXPECT_EQ(Entries(), std::vector<std::string>{"b.dat"});
+}
+
+TEST_P(SourceFaultTest, FileVanishedBeforeTheUpdateLeavesTheOthers) {
+  dir_.WriteFile("src/c.dat", std::string(2 << 20, 'c'));
+  AddThenLose({"b.dat"});
+  ASSERT_EQ(failures_.size(), 1u);
+  ExpectCannotOpen(failures_[0], "b.dat");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "c.dat"}));
+}
+
+TEST_P(SourceFaultTest, EachOfTwoVanishedFilesIsOffered) {
+  dir_.WriteFile("src/c.dat", std::string(2 << 20, 'c'));
+  AddThenLose({"a.dat", "c.dat"});
+  ASSERT_EQ(failures_.size(), 2u);
+  // The order in which the folder lists its files does not matter here.
+  std::sort(failures_.begin(), failures_.end(),
+            [](const SourceFailure& a, const SourceFailure& b) {
+              return a.message < b.message;
+            });
+  ExpectCannotOpen(failures_[0], "a.dat");
+  ExpectCannotOpen(failures_[1], "c.dat");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b.dat"});
+}
+
+TEST_P(SourceFaultTest, VanishedFileIsRetriedUntilItIsBack) {
+  const std::string content = dir_.ReadFile("src/a.dat");
+  answer_ = [&] {
+    // Still missing at the first retry, back at the second; a third failure
+    // is ignored so that a retry that never succeeds cannot hang the test.
+    if (failures_.size() == 2) dir_.WriteFile("src/a.dat", content);
+    return failures_.size() <= 2 ? fxaRetry : fxaIgnore;
+  };
+  AddThenLose({"a.dat"});
+  ASSERT_EQ(failures_.size(), 2u);
+  ExpectCannotOpen(failures_[0], "a.dat");
+  ExpectCannotOpen(failures_[1], "a.dat");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, SourceFaultTest,
